The VmCores test that runs loaded images through the pre-boot side covers one story: core 1 triple-faults, then after a reset returns 0 from main. Nothing at that level checks a nonzero return, runs on both cores of one node, or a core that runs away, though the controller sees these outcomes through the mailbox and the fault reports. Please cover them: the failure status for a nonzero return, a separate processor for each core, and runaway and faulted cores reported in the order they stop. Keep what the present test checks.

`StoppedProcessorComesBackAsANewOne` takes an image through the whole path: the mailbox, the pre-boot side, `VmCores` and a scripted virtual machine. It calls `run_on(1)` twice, once for a triple fault and once, after a reset, for a main that returns 0. The second run ends in `SYNCAPI_DONE`, and both entries in `apic_ids` are 1. Core 0 never runs there, and neither a nonzero return nor a runaway is ever seen.

These gaps matter because `VmCores` connects the run loop to what the controller reads. A return value that was dropped on the way to the mailbox would go unnoticed while the only return in the test is 0. A mix-up between cores would also go unnoticed while every run names core 1. The run limits are not exercised here either, because `cores` is constructed from the model, the memory and the virtual machine, without any limits.

The first obstacle is in the fake processor. On a HLT, `FakeVcpu` copies `halt_eax` into `regs_.eax`, and `halt_eax` is a member that a test sets on a processor it holds itself. The test that expects a return of 7 does exactly that with `cpu.halt_eax = 7`. In the pre-boot test the processors are made by `FakeVm` from lists of exits, so a script has no place for main's return value.

I considered handing each processor out of `FakeVm` so that a test could set the member. That does not suit this path, because a processor is made only when a run needs it, and `VmCores` then owns it and may discard it after a fault. The return value belongs in the script, next to the HLT that ends main. `Exit` already has a `value` field, which is meaningful for port writes and MSR writes, so the fake can read it for a HLT as well.

So I add a small helper, `returns`, that makes a Halt exit carrying eax, and `FakeVcpu` takes `regs_.eax` from that exit. `halt_eax` then has no purpose and goes away. An exit made with `plain(Exit::Halt)` still carries 0, which is what `halt_eax` defaulted to, so scripts written that way behave as before. `halt_eip` stays, since a HLT outside main's return stub is a different matter.

The second obstacle is the set-up, which lives inside the one test. Three more tests would each need the temporary memory file, the pre-boot side, the model and the dispatch step. Copying all that would bury the few lines that differ, so the set-up becomes a shared function, `on_node`, which takes the scripts, the test body and optional limits.

A struct that builds the node in its constructor is the obvious alternative. I prefer a function that calls the test body, because gtest's fatal assertions need a function returning void, and a constructor does not qualify. If the set-up fails fatally inside `on_node`, the body never runs against a half-made node. The locals also keep their present order of construction and destruction, so the processors still go before the memory they use.

The body receives a `ScriptedNode`: references to the model, the node memory, the virtual machine and the cores, plus `run_on` and `reset`. `reset` is the existing sequence of `hold(true)`, `hold(false)` and one step under a name, since two tests now need it. All the references point at locals of `on_node`, which is safe because the body finishes before `on_node` returns.

For the nonzero return I script a single HLT with 7 on core 0. `FakeVcpu` puts 7 in `regs_.eax`, and the mailbox should then hold `applet_failure(7)`, that is 0xDEAD0007. With the present fake, the same run could only return 0 and end in `SYNCAPI_DONE`, which is 0x33330000. I also expect `faults()` to be empty, because a main that returns an error has still returned.

For the two cores, the first script only returns, and the second loads a microcode patch before it returns. The runs go to core 0 and then core 1, so `apic_ids` must be 0 and 1. After the first run no patch may have been loaded. After the second, `patch_loads` holds the one address, core 1 has the new level in MSR 0x8B and core 0 has none.

The patch id goes in with `mem.store32`, which is the controller's side, and not through the model. The loader takes 0x01000083 from there, so the test also shows the model reading what the controller wrote. The existing check on `kReturnStub` covers only the other direction, from the model into node memory. Both runs happen without a reset in between, as the resident dispatch code is meant to allow.

For the runaway, I give core 1 a thousand reads of port 0xCFC and set the exit limit to 100. The run must leave `SYNCAPI_RUN + 1` in the mailbox, and the one report must contain "no stop within 100 exits", the core's number and its registers. I bound the exits rather than the time so that the outcome does not depend on how fast the host is. The wording around the reason for a runaway is not pinned at this level, so I search for the parts and do not fix a prefix.

That same test then resets the node and lets core 0 triple-fault. `faults()` must now hold two reports, with the triple fault of core 0 second, which pins the order and shows that a reset keeps the earlier report. Core 0 is deliberate here: it needs a processor of its own in any case, so the test does not depend on whether a runaway processor is replaced.

The original test keeps each of its expectations: the `SYNCAPI_RUN + 1` status, the single triple-fault report, `SYNCAPI_DONE` after the reset, the two processors for core 1 and the HLT byte in node memory. It reads the reports once into a local before checking them, and its second script ends in `returns(0)`. `FakeVm` still takes the same list of scripts, so nothing outside these tests has to change.

@@ -50,6 +50,15 @@
     return e;
 }
 
+// The HLT main returns to, with main's return value in eax.
+Exit returns(u32 eax)
+{
+    Exit e;
+    e.kind = Exit::Halt;
+    e.value = eax;
+    return e;
+}
+
 // A guest that makes the exits it is given, then spins without exits until
 // kicked.
 class FakeVcpu : public Vcpu
@@ -70,7 +79,7 @@
             exits_.pop_front();
             if (e.kind == Exit::Halt) {
                 regs_.eip = halt_eip ? halt_eip : kReturnStub + 1;
-                regs_.eax = halt_eax;
+                regs_.eax = static_cast<u32>(e.value);
             }
             return e;
         }
@@ -97,7 +106,6 @@
     CoreStart started;
     std::vector<u64> answers; // in order; a #GP shows as all ones
     u32 halt_eip = 0;         // where a HLT stops; 0: main's return
-    u32 halt_eax = 0;
 
   private:
     std::mutex mu_;
@@ -127,8 +135,7 @@
 TEST(VmCores, CoreStartsAtTheEntryAsTheDispatchCodeCallsMain)
 {
     OneRun r;
-    FakeVcpu cpu({plain(Exit::Halt)});
-    cpu.halt_eax = 7;
+    FakeVcpu cpu({returns(7)});
     const CoreReport rep = r.go(cpu, 0, 0xFFFF0040);
     ASSERT_EQ(rep.how, CoreReport::Returned) << rep.why;
     EXPECT_EQ(rep.ret, 7u);
@@ -277,9 +284,20 @@
     std::vector<std::deque<Exit>> scripts_;
 };
 
-// The pre-boot side runs loaded images on the virtual machine's processors;
-// a processor that stopped is replaced by a fresh one at the next run.
-TEST(VmCores, StoppedProcessorComesBackAsANewOne)
+// What a test reaches of a node whose processors are scripted.
+struct ScriptedNode {
+    Machine &m;
+    l0sim::node_memory &mem;
+    FakeVm &vm;
+    VmCores &cores;
+    std::function<u32(unsigned core)> run_on; // gives the mailbox's status after the run
+    std::function<void()> reset;
+};
+
+// The pre-boot side runs loaded images on the virtual machine's processors:
+// hands the test a node out of reset, its dispatch applet resident.
+void on_node(std::vector<std::deque<Exit>> scripts, const std::function<void(ScriptedNode &)> &test,
+             RunLimits limits = {})
 {
     testsupport::TempDir dir{"vmcores"};
     const std::string path = dir.path().string() + "/memory";
@@ -292,10 +310,9 @@
     l0sim::node_memory mem(path);
     l0sim::preboot pre(mem);
     Machine m(1, 2, 0x00100F22);
-    auto vm = std::make_unique<FakeVm>(std::vector<std::deque<Exit>>{
-        {plain(Exit::Shutdown)}, {msr(Exit::RdMsr, 0x1B), plain(Exit::Halt)}});
+    auto vm = std::make_unique<FakeVm>(std::move(scripts));
     FakeVm &fake = *vm;
-    VmCores cores(m, mem, std::move(vm));
+    VmCores cores(m, mem, std::move(vm), limits);
     pre.set_script("image", cores.script());
     pre.loaded(0xFFFF0000, "image");
 
@@ -310,18 +327,73 @@
         return mem.load32(SYNCAPI_CMDSTS);
     };
 
-    EXPECT_EQ(run_on(1), SYNCAPI_RUN + 1); // stopped: the controller's timeout ends it
-    ASSERT_EQ(cores.faults().size(), 1u);
-    EXPECT_EQ(cores.faults()[0].rfind("core 1 stopped: triple fault", 0), 0u) << cores.faults()[0];
-
-    pre.hold(true);
-    pre.hold(false);
-    pre.step();
-    EXPECT_EQ(run_on(1), SYNCAPI_DONE);
-    EXPECT_EQ(fake.apic_ids, (std::vector<u32>{1, 1}));
-    EXPECT_EQ(cores.faults().size(), 1u);
-    // The model's memory is the node's: the resident part went there.
-    EXPECT_EQ(*mem.at(kReturnStub), 0xF4);
+    auto reset = [&] {
+        pre.hold(true);
+        pre.hold(false);
+        pre.step();
+    };
+    ScriptedNode node{m, mem, fake, cores, run_on, reset};
+    test(node);
+}
+
+// A processor that stopped is replaced by a fresh one at the next run.
+TEST(VmCores, StoppedProcessorComesBackAsANewOne)
+{
+    on_node({{plain(Exit::Shutdown)}, {msr(Exit::RdMsr, 0x1B), returns(0)}}, [](ScriptedNode &n) {
+        EXPECT_EQ(n.run_on(1), SYNCAPI_RUN + 1); // stopped: the controller's timeout ends it
+        const std::vector<std::string> faults = n.cores.faults();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rfind("core 1 stopped: triple fault", 0), 0u) << faults[0];
+
+        n.reset();
+        EXPECT_EQ(n.run_on(1), SYNCAPI_DONE);
+        EXPECT_EQ(n.vm.apic_ids, (std::vector<u32>{1, 1}));
+        EXPECT_EQ(n.cores.faults().size(), 1u);
+        // The model's memory is the node's: the resident part went there.
+        EXPECT_EQ(*n.mem.at(kReturnStub), 0xF4);
+    });
+}
+
+TEST(VmCores, NonzeroReturnIsPostedAsAFailure)
+{
+    on_node({{returns(7)}}, [](ScriptedNode &n) {
+        EXPECT_EQ(n.run_on(0), l0sim::applet_failure(7));
+        EXPECT_TRUE(n.cores.faults().empty()); // main returned: no fault of the core
+    });
+}
+
+TEST(VmCores, EachCoreRunsOnItsOwnProcessor)
+{
+    const u32 patch = 0x00100000;
+    on_node({{returns(0)}, {msr(Exit::WrMsr, 0xC0010020, patch), returns(0)}}, [&](ScriptedNode &n) {
+        // Stored from the controller's side; the model's loader reads it there.
+        n.mem.store32(patch + 4, 0x01000083);
+        EXPECT_EQ(n.run_on(0), SYNCAPI_DONE);
+        EXPECT_TRUE(n.m.patch_loads.empty());
+        EXPECT_EQ(n.run_on(1), SYNCAPI_DONE);
+        EXPECT_EQ(n.vm.apic_ids, (std::vector<u32>{0, 1}));
+        EXPECT_EQ(n.m.patch_loads, std::vector<u32>{patch});
+        EXPECT_EQ(n.m.core(1).msr[0x8B], 0x01000083u);
+        EXPECT_EQ(n.m.core(0).msr.count(0x8B), 0u);
+    });
+}
+
+TEST(VmCores, RunawayAndFaultedCoresAreReportedInOrder)
+{
+    RunLimits limits;
+    limits.exits = 100;
+    const std::deque<Exit> forever(1000, io(Exit::In, 0xCFC));
+    auto test = [](ScriptedNode &n) {
+        EXPECT_EQ(n.run_on(1), SYNCAPI_RUN + 1);
+        n.reset();
+        EXPECT_EQ(n.run_on(0), SYNCAPI_RUN);
+        const std::vector<std::string> faults = n.cores.faults();
+        ASSERT_EQ(faults.size(), 2u);
+        for (const char *part : {"core 1", "no stop within 100 exits", "eip="})
+            EXPECT_NE(faults[0].find(part), std::string::npos) << faults[0];
+        EXPECT_EQ(faults[1].rfind("core 0 stopped: triple fault", 0), 0u) << faults[1];
+    };
+    on_node({forever, {plain(Exit::Shutdown)}}, test, limits);
 }
 
 TEST(NodeBackend, SettingOrMachineChooses)
